The clock aid tests judge a run only by the state printed after its last frame. They would still pass if the aid cut the lead-in short, or landed somewhat off the requested frame. Make them check the course of the run. The clock should go from the end of the lead-in to within a frame of the requested one. In stage 1 the scene should stand and no boss be active before that. After a stage clear, the next stage should begin in its own lead-in and not be skipped. Also cover a stage 1 run without the aid, which should count normally and meet no boss.

RunWithClock writes a short input script, fills a ReplayOptions and returns the text that RunReplayInProcess produces. Both StageClockAid tests search that text for lines such as BossActive=1 or StageNumber=3. The text describes the state once the run is over, so the tests know where a run ended and nothing about how it got there.

That is thin for an aid whose job is to move the clock at one particular moment. The replay options describe it as waiting until the stage in play has finished its lead-in, with the clock at 0 and the scene built, and then setting the clock to the requested frame. Suppose the aid fired at clock -30, or landed on 4900 instead of 4950. The boss would probably still be active 700 frames into the run, and SkipsToTheBossArrival would pass. The end state cannot tell these cases apart.

The final report cannot be made to answer this, and the globals are no help after the call, because RunReplayInProcess resets the game before it returns. Stepping the program by hand, as StageProgramTest does, would bypass the runner, which is what these tests are about. ReplayOptions already has beforeFrame, which is called before each frame with the game's globals live. I use it to record the stage, the clock, the layer count and the boss flag whenever GameMode is MODE_PLAY. Front-end frames are left out, since FrameCounter serves every timeline and its values there would only confuse the search.

With that record, the skip can be located as the first moment of a stage whose clock is above 1. The moment just before it must belong to the same stage and have a clock of at least -1, and the moment itself must be within one of the requested clock. I allow that margin on purpose. The order of the aid and beforeFrame within a frame is not something these tests should fix. For a clock of 4950, the record may read -1 and then 4950, or 0 and then 4951, and both are correct behaviour.

Take stage 1 with clock 4950 as the example. Under the present lines, the test sees StageNumber=1, BossActive=1 and LayerCount=40 at the end and is satisfied. Under the new lines, an aid firing at clock -30 leaves -30 or -31 as the moment before the skip, and the check against -1 fails. A landing on 4900 fails the comparison with 4950. The test also requires 40 layers in the moment before the skip, and no active boss in any recorded moment up to then, so the boss has to come after the skip.

The stage-clear case needs more than the landing near 99850. Stage 3 should start in its own lead-in, so the lowest clock recorded for it must be negative. The aid should also leave stage 3 alone, because it is meant for one stage of the run. A clock that starts negative and advances by one per frame cannot reach 1500 in a run of 1500 frames, whereas a second skip would show a value near 99850. Checking that the highest stage 3 clock is below 1500 therefore separates the two cases without fixing how long the clear sequence takes. I also check that no recorded stage is above 3.

A control is missing as well. Nothing shows that the boss in the first test is there because of the aid. I run stage 1 for the same 700 frames with a clock of -1, which the options define as off. The input script presses ENTER for the last time at frames 380 and 381, so roughly 250 frames of the stage follow its lead-in. The record should hold 1 and then 2 at the place where a skip would otherwise appear, and the report should say BossActive=0. The boss arrival probably lies thousands of frames later, given the 4950 that the other test uses.

The skip check is a void helper, because a fatal gtest assertion needs that. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a stage that never gets past its lead-in ends the test instead of indexing before the start of the record. The search starts at index 1 and returns 0 when it finds nothing, so a valid result always has a moment before it.

RunWithClock takes the record as a required reference, so both existing tests pass one along. Their searches of the report stay as they are, because the end state is still worth checking. Outside this helper and its tests, the only other need is the standard headers for std::min, std::max and std::vector. The runner itself stays untouched, since its options already offer the access that the tests need.

@@ -1,8 +1,10 @@
 // Stage scripts inside the whole program: the first calls of a stage, and
 // the runner's clock aid that skips a timeline to a frame.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/stage_state.h"
 #include "enemies/enemy.h"
@@ -47,7 +49,33 @@
     EXPECT_GE(darts, 1);
 }
 
-std::string RunWithClock(const std::string& dir, int stage, int clock, int frames) {
+// The stage in play as it stands before one frame of a run.
+struct StageMoment {
+    int stage;
+    int clock;
+    int layers;
+    bool boss;
+};
+
+// Index of the stage's first moment with its clock above 1; 0 when there is none.
+size_t FirstPastLeadIn(const std::vector<StageMoment>& run, int stage) {
+    for (size_t i = 1; i < run.size(); ++i)
+        if (run[i].stage == stage && run[i].clock > 1) return i;
+    return 0;
+}
+
+// The clock went from the end of the lead-in straight to the frame asked for. One frame
+// either way is allowed: the aid may act before or after the moment is recorded.
+void ExpectSkip(const std::vector<StageMoment>& run, int stage, int clock) {
+    const size_t at = FirstPastLeadIn(run, stage);
+    ASSERT_GT(at, 0u) << "stage " << stage << " never got past its lead-in";
+    EXPECT_EQ(run[at - 1].stage, stage);
+    EXPECT_GE(run[at - 1].clock, -1);
+    EXPECT_NEAR(run[at].clock, clock, 1);
+}
+
+// Returns the final report; run receives every moment in play.
+std::string RunWithClock(const std::string& dir, int stage, int clock, int frames, std::vector<StageMoment>& run) {
     const std::string input = dir + "/input.txt";
     std::ofstream(input) << "300 301 ENTER\n340 341 ENTER\n380 381 ENTER\n";
     ReplayOptions o;
@@ -59,20 +87,53 @@
     o.printState = true;
     o.stage = stage;
     o.clock = clock;
+    o.beforeFrame = [&run](int) {
+        if (GameMode == MODE_PLAY) run.push_back({StageNumber, FrameCounter, LayerCount, BossActive != 0});
+    };
     return RunReplayInProcess(o);
 }
 
 TEST(StageClockAid, SkipsToTheBossArrival) {
     TempDir d;
-    const std::string report = RunWithClock(d.path(), 1, 4950, 700);
+    std::vector<StageMoment> run;
+    const std::string report = RunWithClock(d.path(), 1, 4950, 700, run);
+    ASSERT_NO_FATAL_FAILURE(ExpectSkip(run, 1, 4950));
+    // The scene stands before the skip; the boss comes only after it.
+    const size_t at = FirstPastLeadIn(run, 1);
+    EXPECT_EQ(run[at - 1].layers, 40);
+    for (size_t i = 0; i < at; ++i) EXPECT_FALSE(run[i].boss) << "clock " << run[i].clock;
     EXPECT_NE(report.find("StageNumber=1\n"), std::string::npos) << report;
     EXPECT_NE(report.find("BossActive=1\n"), std::string::npos) << report;
     EXPECT_NE(report.find("LayerCount=40\n"), std::string::npos) << report;
 }
 
+TEST(StageClockAid, WithoutAClockTheTimelineRunsFromItsStart) {
+    TempDir d;
+    std::vector<StageMoment> run;
+    const std::string report = RunWithClock(d.path(), 1, -1, 700, run);
+    const size_t at = FirstPastLeadIn(run, 1);
+    ASSERT_GT(at, 0u);
+    EXPECT_EQ(run[at - 1].clock, 1);
+    EXPECT_EQ(run[at].clock, 2);
+    EXPECT_NE(report.find("BossActive=0\n"), std::string::npos) << report;
+}
+
 TEST(StageClockAid, AStageClearClockRunsTheSequenceIntoTheNextStage) {
     TempDir d;
-    const std::string report = RunWithClock(d.path(), 2, 99850, 1500);
+    std::vector<StageMoment> run;
+    const std::string report = RunWithClock(d.path(), 2, 99850, 1500, run);
+    ASSERT_NO_FATAL_FAILURE(ExpectSkip(run, 2, 99850));
+    // Stage 3 starts with its own lead-in and is not skipped in turn.
+    int lastStage = 0, lowest = 0, highest = 0;
+    for (const StageMoment& m : run) {
+        lastStage = std::max(lastStage, m.stage);
+        if (m.stage != 3) continue;
+        lowest = std::min(lowest, m.clock);
+        highest = std::max(highest, m.clock);
+    }
+    EXPECT_EQ(lastStage, 3);
+    EXPECT_LT(lowest, 0);
+    EXPECT_LT(highest, 1500);
     EXPECT_NE(report.find("StageNumber=3\n"), std::string::npos) << report;
     EXPECT_NE(report.find("StageClearFlag=0\n"), std::string::npos) << report;
 }
